The harness tests leave one documented way of feeding a child unchecked: `stdinPath`, which gives it standard input from a file instead of a pipe. If that broke, tests relying on it would mislead us. Please cover it. The child should get the file's exact bytes, an empty file should mean end of file, and unread input should do no harm. Relative stream paths should resolve in a given working directory. Also cover file input when output goes to `/dev/full` or its reader has gone, and when the built program reads its message from a file.

`ChildRun` offers three states for descriptor 0: a pipe fed from `stdinBytes`, no descriptor at all through `closeStdin`, and a file named by `stdinPath`. The test about empty input deals with the first two. It runs `wc -c` on an empty pipe and expects "0\n", then closes the descriptor and expects "closed\n". The third state does not appear there, although it is the one where the runner has to resolve a path and open a file.

This matters because the harness is the instrument that the other tests measure with. If `stdinPath` opened the wrong file, or quietly fell back to an empty pipe, a test of the program would fail for a reason unrelated to the program, or would pass without having fed it anything. A check beside the other harness checks puts the blame in the right place.

The setup is nearly always the same three steps: take a shell run, put a file in its working directory, and point `stdinPath` at that file. I put them in a small helper, `shellReading`, next to `shell`, which takes the script and the contents. The file is always `in.txt`, so an expected map can name it. I prefer this to an extra parameter on `shell`, because a pipe and a file are different inputs and a call should say which one it means.

The plainest case is `cat` with the contents "a b\nlast". The output must be those same bytes, including the missing final line feed, standard error must be empty and the status 0. I also compare the whole `files` map with a single `in.txt` entry, because reading a file as standard input must neither change it nor leave another file behind.

Equal output does not prove that the child had the file, since a runner could read the file itself and copy it into a pipe. So a second probe asks the shell whether `/proc/$$/fd/0` is a regular file. With `shellReading` it prints "file\n", and with plain `shell` it prints "other\n". I word the second answer as "other" because the point is the contrast with a regular file, not the exact kind of the ordinary input.

Unread input is the next edge. With a pipe, a child that exits early leaves the writer facing a broken pipe. With a file there is no writer, so 300,000 bytes that nobody reads should have no effect. The script is just `echo done`, and the test expects "done\n" and status 0. The size is well above the usual 64 KiB of a pipe, so a runner that pushed the bytes through one would have something left over.

For an empty file I reuse the existing probe in the empty-input test. The present line gives "0\n" for an empty pipe. The new line runs the same script, `wc -c` followed by the probe, with an empty `in.txt`, and expects "0\n" again. Were the descriptor missing instead, the probe would add "closed\n" and the comparison would fail, so one expectation covers both the end of file and the open descriptor.

`stdinPath` is documented as relative to the working directory, and that can only be checked properly when the caller chooses the directory. In a new temporary directory the first run copies `in.txt` to `o.txt` through `stdinPath` and `stdoutPath`. The captured output is then empty, and both files hold "abc\n". A path resolved against the test process's own directory would show up here as a missing file.

A second run in the same directory sets `stdinPath` to `o.txt`, the file that the first run wrote, and sends standard error to `e.txt`. It expects "abc\n" on the output pipe, an empty `err` and the third file with "e\n". This also shows that the path may name a file that was already there, not only one created through `files`. I give the two runs different redirections rather than redirect all three streams at once, so that a failure points to one path. The directory is removed at the end.

The comment in `ChildRun` names `/dev/full` as an example for `stdoutPath`, and it goes naturally with file input. `cat` reads "abc\n" from the file, its write to the device fails, and the script then writes "full\n" to standard error. The test expects that text, an empty `out`, status 0 and only `in.txt` among the files. I drop `cat`'s own error message inside the script, because its wording depends on the system and the locale.

The test for a reader that has gone has one case now: `echo x` ends with status -1 and signal SIGPIPE. That says nothing about the other two streams, because the shell dies before it can use them. In the new case the script ignores the signal, so `cat` inherits that, gets a write error for "abc\n" and exits with a failure. The shell then writes "refused\n" to standard error and ends with status 0 and signal 0. Standard error therefore still works after the output's reader has gone.

The last case uses the built program instead of the shell. The present lines pass 300 bytes of 'm' to `-N` through a pipe and expect "drimblesig: message too long\n" with status 1. I put the same 300 bytes in `message.txt`, leave `program` and `env` at their defaults, and expect the same message and status. The message limit should not depend on how the bytes arrive. The program probably reads its input the same way from both, and this check holds it to that.

I leave some combinations out. Nothing in the comments of `ChildRun` says which setting wins when `closeStdin` and `stdinPath` are both given, or what happens when the named file does not exist. Checking either would turn an accident of the runner into a promise. I also avoid an absolute input path, since the comment speaks only of paths relative to the working directory.

The existing checks keep their expectations, and the runner needs no change, because each new expectation follows from what `ChildRun` already documents. The new scripts use only `cat`, `wc` and shell built-ins, and the `/proc` probe is of the same kind that the empty-input test already relies on. No new include is needed either: the maps, strings and filesystem calls are the ones that the tests use today.

@@ -24,6 +24,14 @@
   return run;
 }
 
+// The same with standard input from the file in.txt, created with these contents, not from a pipe.
+ChildRun shellReading(const std::string& script, const std::string& contents) {
+  ChildRun run = shell(script);
+  run.files = {{"in.txt", contents}};
+  run.stdinPath = "in.txt";
+  return run;
+}
+
 TEST(Harness, PassesTheExactArgumentVector) {
   // After -c and the script the next argument becomes $0, so "zero" goes there. printf repeats its
   // format per argument, which shows the empty one as two bars in a row.
@@ -69,6 +77,8 @@
   // probe prints only when the shell has no descriptor 0.
   const char* probe = "readlink /proc/$$/fd/0 >/dev/null 2>&1 || echo closed";
   EXPECT_EQ(runChild(shell(std::string("wc -c; ") + probe)).out, "0\n");
+  // An empty file is an open descriptor at its end too.
+  EXPECT_EQ(runChild(shellReading(std::string("wc -c; ") + probe, "")).out, "0\n");
   ChildRun run = shell(probe);
   run.closeStdin = true;
   EXPECT_EQ(runChild(run).out, "closed\n");
@@ -104,6 +114,48 @@
   EXPECT_EQ(result.out, std::filesystem::canonical(pattern).string() + "\n");
   EXPECT_EQ(result.files.at("k"), "kept\n");
   EXPECT_TRUE(std::filesystem::exists(pattern + "/k"));
+  std::filesystem::remove_all(pattern);
+}
+
+TEST(Harness, ReadsStandardInputFromAFile) {
+  // The last line has no line feed, so an added one would show.
+  const std::string contents = "a b\nlast";
+  ChildResult result = runChild(shellReading("cat", contents));
+  EXPECT_EQ(result.out, contents);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  std::map<std::string, std::string> expected{{"in.txt", contents}};
+  EXPECT_EQ(result.files, expected);
+  // The child has the file itself, not a pipe that the runner copies it into.
+  const char* kind = "[ -f /proc/$$/fd/0 ] && echo file || echo other";
+  EXPECT_EQ(runChild(shellReading(kind, contents)).out, "file\n");
+  EXPECT_EQ(runChild(shell(kind)).out, "other\n");
+  // More than a pipe usually holds, and none of it is read.
+  ChildResult unread = runChild(shellReading("echo done", std::string(300'000, 'x')));
+  EXPECT_EQ(unread.out, "done\n");
+  EXPECT_EQ(unread.status, 0);
+}
+
+TEST(Harness, StreamPathsStartAtAGivenWorkingDirectory) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "harness-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  ChildRun run = shellReading("cat", "abc\n");
+  run.cwd = pattern;
+  run.stdoutPath = "o.txt";
+  ChildResult first = runChild(run);
+  EXPECT_EQ(first.out, "");
+  std::map<std::string, std::string> expected{{"in.txt", "abc\n"}, {"o.txt", "abc\n"}};
+  EXPECT_EQ(first.files, expected);
+  // The directory stays, so the next run can read what the first one wrote.
+  run = shell("cat; echo e >&2");
+  run.cwd = pattern;
+  run.stdinPath = "o.txt";
+  run.stderrPath = "e.txt";
+  ChildResult second = runChild(run);
+  EXPECT_EQ(second.out, "abc\n");
+  EXPECT_EQ(second.err, "");
+  expected["e.txt"] = "e\n";
+  EXPECT_EQ(second.files, expected);
   std::filesystem::remove_all(pattern);
 }
 
@@ -123,12 +175,33 @@
   EXPECT_EQ(runChild(run).err, "closed\n");
 }
 
+TEST(Harness, FullDeviceRefusesWhatComesFromAFile) {
+  // cat's own message is dropped, since its wording is the system's.
+  ChildRun run = shellReading("cat 2>/dev/null || echo full >&2", "abc\n");
+  run.stdoutPath = "/dev/full";
+  ChildResult result = runChild(run);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "full\n");
+  EXPECT_EQ(result.status, 0);
+  // The device is no file of the working directory.
+  std::map<std::string, std::string> expected{{"in.txt", "abc\n"}};
+  EXPECT_EQ(result.files, expected);
+}
+
 TEST(Harness, ReaderThatHasGoneGivesTheChildSigpipe) {
   ChildRun run = shell("echo x");
   run.stdoutReaderGone = true;
   ChildResult result = runChild(run);
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(result.signal, SIGPIPE);
+  // With the signal ignored, which cat inherits, the write fails instead. The shell lives on and
+  // its standard error still has a reader.
+  run = shellReading("trap '' PIPE; cat 2>/dev/null || echo refused >&2", "abc\n");
+  run.stdoutReaderGone = true;
+  ChildResult refused = runChild(run);
+  EXPECT_EQ(refused.err, "refused\n");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.signal, 0);
 }
 
 // The shell is the machine's own, under an emulator too, and gives the
@@ -186,6 +259,15 @@
   ChildResult fed = runProgram({"-N"}, std::string(300, 'm'));
   EXPECT_EQ(fed.err, "drimblesig: message too long\n");
   EXPECT_EQ(fed.status, 1);
+  // The same message from a file meets the same limit. A ChildRun that names no program and no
+  // environment runs the built program with an empty one.
+  ChildRun run;
+  run.argv = {"drimblesig", "-N"};
+  run.files = {{"message.txt", std::string(300, 'm')}};
+  run.stdinPath = "message.txt";
+  ChildResult fromFile = runChild(run);
+  EXPECT_EQ(fromFile.err, "drimblesig: message too long\n");
+  EXPECT_EQ(fromFile.status, 1);
 }
 
 }  // namespace
